When a frame is shown in an output less than half its size, the blit skips source pixels: each output pixel is filtered from at most two neighbouring rows and columns, however many it stands for. Thin lines and small text break up or vanish, and they shimmer when they move by a single pixel. Reductions stronger than 2:1 should take the skipped pixels into account, for 16-bit and 32-bit frames alike, so that small windows show a steady, readable picture. Enlargements, unscaled copies and reductions down to exactly half should keep their present results.

The scaling rests on `TapFor`, which maps the centre of a destination pixel to a position in the source and returns two neighbouring indices plus the weight of the second. `BlitRows` uses it once for the row and, through the precomputed `columns`, once per output column. Every output pixel is therefore a blend of at most four source pixels, and nothing in `TapFor` widens that reach when the output is much smaller than the frame.

That is right for enlarging and good enough down to half size. At exactly 2:1 each centre falls midway between two source pixels, so the weight is 128 and each pair is averaged. Beyond 2:1 the step between centres exceeds two pixels while the reach stays at two, so some source rows and columns contribute to no output pixel at all. This is plain undersampling, and the filter has no way to correct it.

An 8 x 8 frame shown at 2 x 2 makes it concrete. For output column 0 the present formula gives 512 - 128 = 384, which is index 1 with weight 128, and for column 1 it gives 1408, which is index 5 with weight 128. Columns 0, 3, 4 and 7 are never read. On a black frame, a vertical line of value 255 in column 3 comes out as 0 everywhere, while the same line in column 1 comes out as 127. If the line moves one pixel per frame, it blinks.

I want to keep the linear filter and give it something better to filter. Along each axis I group source pixels into cells, average each cell, and run the same two taps over the averages. `frame_blit.h` promises linear filtering to the largest rectangle that keeps the aspect, and this still holds, because the placement is untouched and the last step is the same filter. A plain box average per output pixel would also remove the gaps, but it would need a second scaling path with fractional edges beside the existing one.

The cell size is `source / dest` in whole pixels once `source` is greater than `2 * dest`, and 1 otherwise. With a cell of at least two pixels, the step between centres is at least one cell and less than one and a half, so two taps no longer jump over a cell. The switch is also smooth: at 2:1 the present filter already averages pairs, and just above it the cells are pairs too, with centres that fall almost on the cell centres. Using strictly greater than leaves the exact 2:1 case on its present route.

`TapFor` needs the cell size as well. It divides the position by it and clamps to the last cell instead of the last pixel. I keep the true source length in the numerator rather than the cell count, because otherwise an incomplete last cell would stretch the picture slightly. With a cell size of 1 the divisor is `2 * dest` and the last index is `source - 1`, so the arithmetic is exactly what it is now, and enlargements and mild reductions cannot change.

In the 8 to 2 example the cell size is 4 and there are two cells. Output column 0 gets position 128 - 128 = 0 and takes the first cell alone; column 1 gets 256, which is clamped to the second. The 255 line in column 3 fills 4 of the 16 pixels of a cell, so its average is 1020 / 16, truncated to 63. The same line in column 0, 1 or 2 gives 63 as well, so it stays steady while it moves inside the cell.

Sizes that do not divide evenly deserve a check. For 5 x 5 into 2 x 2, the present taps read columns 0 and 1, then 3 and 4, so a 255 line in column 2 disappears. With cells of 2 there are three cells, the last only one pixel wide. The middle cell averages 127, and the outputs take weights of 32 and 160 out of 256 from it, which gives 15 and 79. An incomplete cell has to be divided by the pixels it really holds; otherwise the right and bottom edges would darken.

The two axes get their own cell sizes. The aspect is kept, so they are usually close, but rounding can separate them for a very flat frame. I also let `CellSize` return 1 when the destination length is not positive. Today a zero-height placement would simply yield black rows, and choosing a cell size must not introduce a division by zero there, even if `FitKeepingAspect` probably never returns one.

The averaging goes through `Row32`, so 16-bit frames are widened first and follow the same route as 32-bit ones. Each scratch row can serve twice: it holds the widened pixels while the sums are built, and receives the averages once the last source row has been read. This means the scratch rows are now needed for 32-bit frames too when averaging is active. The sums are 64-bit, so a large frame squeezed into a tiny window cannot overflow them. I average all four bytes, so a solid colour comes out unchanged, including its unused top byte, before `target.alpha` is or-ed in.

The threading model is unaffected. Each band builds its own sums and scratch rows and writes only its own output rows, so the result does not depend on the number of workers. The cost is that strong reductions read more of the source, and a row of cells may be averaged for two neighbouring output rows. I accept that, because these outputs have few rows, and caching across rows would complicate `BlitRows` for little gain.

Tests should pin the 8 x 8 line at 63 for each position inside a cell, the 5 x 5 case at 15 and 79, and a solid colour through an incomplete edge cell. A 16-bit frame should match its widened 32-bit twin at a strong reduction. An exact 2:1 reduction should be compared with values worked out from the present formula, which guards the threshold, and a comparison between one thread and several is worth extending to a strong reduction.

@@ -1,6 +1,7 @@
 #include "platform/d3d/frame_blit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -29,18 +30,33 @@
   return scratch;
 }
 
-// A destination pixel's centre mapped to the source, in 1/256ths: the left (or upper) source
-// index and the weight of the next one, clamped at the edges.
+// The source pixels averaged into one before the linear filter (1 x 1: the pixels as they are).
+struct Cell {
+  int width, height;
+};
+
+// A cell's size along one axis. Two taps miss no source pixel down to half size; beyond that the
+// cells are as large as keeps the step from one destination pixel to the next under two cells.
+int CellSize(int source, int dest) {
+  return dest > 0 && source > 2 * int64_t{dest} ? source / dest : 1;
+}
+
+// The cells along one axis, the last one cut short where the frame ends inside it.
+int CellCount(int source, int cell) { return (source + cell - 1) / cell; }
+
+// A destination pixel's centre mapped to the source's cells, in 1/256ths: the left (or upper)
+// cell's index and the weight of the next one, clamped at the edges.
 struct Tap {
   int index, next;
   uint32_t weight;
 };
 
-Tap TapFor(int d, int source, int dest) {
-  const int64_t at = ((2 * int64_t{d} + 1) * source * 256) / (2 * int64_t{dest}) - 128;
+Tap TapFor(int d, int source, int dest, int cell) {
+  const int last = CellCount(source, cell) - 1;
+  const int64_t at = ((2 * int64_t{d} + 1) * source * 256) / (2 * int64_t{dest} * cell) - 128;
   if (at <= 0) return {0, 0, 0};
   const int index = static_cast<int>(at >> 8);
-  if (index >= source - 1) return {source - 1, source - 1, 0};
+  if (index >= last) return {last, last, 0};
   return {index, index + 1, static_cast<uint32_t>(at & 255)};
 }
 
@@ -52,18 +68,57 @@
   return rb | ag;
 }
 
+// A cell's four bytes summed over its pixels, the lowest byte first.
+using ChannelSums = std::array<uint64_t, 4>;
+
+// One row of cells as 32-bit pixels: the source row itself for cells of one pixel, otherwise the
+// cells' averages, left in scratch. sums holds one entry per cell of the row.
+const uint32_t* CellRow(const display::Frame& frame, int row, const Cell& cell,
+                        std::vector<ChannelSums>& sums, uint32_t* scratch) {
+  if (cell.width == 1 && cell.height == 1) return Row32(frame, row, scratch);
+  const int top = row * cell.height;
+  const int bottom = std::min(top + cell.height, frame.height);
+  std::fill(sums.begin(), sums.end(), ChannelSums{});
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* from = Row32(frame, y, scratch);
+    int x = 0;
+    for (ChannelSums& sum : sums) {
+      const int end = std::min(x + cell.width, frame.width);
+      for (; x < end; ++x) {
+        for (size_t c = 0; c < sum.size(); ++c) sum[c] += (from[x] >> (8 * c)) & 0xFF;
+      }
+    }
+  }
+  // The source rows are all read: scratch is free for the averages.
+  int left = 0;
+  for (const ChannelSums& sum : sums) {
+    const int wide = std::min(cell.width, frame.width - left);
+    const uint64_t count = static_cast<uint64_t>(wide) * static_cast<uint64_t>(bottom - top);
+    uint32_t average = 0;
+    for (size_t c = 0; c < sum.size(); ++c)
+      average |= static_cast<uint32_t>(sum[c] / count) << (8 * c);
+    scratch[left / cell.width] = average;
+    left += wide;
+  }
+  return scratch;
+}
+
 // Rows [rowBegin, rowEnd) of the target: what one worker does.
 void BlitRows(const display::Frame& frame, const BlitTarget& target, const SDL_Rect& placed,
-              const std::vector<Tap>& columns, int rowBegin, int rowEnd) {
+              const Cell& cell, const std::vector<Tap>& columns, int rowBegin, int rowEnd) {
   auto* base = static_cast<uint8_t*>(target.pixels);
   const uint32_t black = target.alpha;
   const bool same = placed.w == frame.width && placed.h == frame.height;
+  const bool averaged = cell.width > 1 || cell.height > 1;
+  const int across = CellCount(frame.width, cell.width);
   std::vector<uint32_t> scratch0, scratch1, mixed;
-  if (frame.bitsPerPixel == 16) {
+  std::vector<ChannelSums> sums;
+  if (frame.bitsPerPixel == 16 || averaged) {
     scratch0.resize(static_cast<size_t>(frame.width));
     scratch1.resize(static_cast<size_t>(frame.width));
   }
-  if (!same) mixed.resize(static_cast<size_t>(frame.width));
+  if (averaged) sums.resize(static_cast<size_t>(across));
+  if (!same) mixed.resize(static_cast<size_t>(across));
   for (int y = rowBegin; y < rowEnd; ++y) {
     auto* out = reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(y) * target.pitch);
     if (y < placed.y || y >= placed.y + placed.h) {
@@ -78,13 +133,13 @@
       for (int x = 0; x < placed.w; ++x) to[x] = from[x] | target.alpha;
       continue;
     }
-    // Rows first: the two source rows mixed once, then each column from the mixed row.
-    const Tap row = TapFor(y - placed.y, frame.height, placed.h);
-    const uint32_t* upper = Row32(frame, row.index, scratch0.data());
+    // Rows first: the two rows of cells mixed once, then each column from the mixed row.
+    const Tap row = TapFor(y - placed.y, frame.height, placed.h, cell.height);
+    const uint32_t* upper = CellRow(frame, row.index, cell, sums, scratch0.data());
     const uint32_t* source = upper;
     if (row.weight != 0) {
-      const uint32_t* lower = Row32(frame, row.next, scratch1.data());
-      for (int x = 0; x < frame.width; ++x)
+      const uint32_t* lower = CellRow(frame, row.next, cell, sums, scratch1.data());
+      for (int x = 0; x < across; ++x)
         mixed[static_cast<size_t>(x)] = Mix(upper[x], lower[x], row.weight);
       source = mixed.data();
     }
@@ -104,11 +159,12 @@
   if (target.pixels == nullptr || target.width <= 0 || target.height <= 0) return false;
   if (frame.width <= 0 || frame.height <= 0) return false;
   const SDL_Rect placed = FitKeepingAspect(frame.width, frame.height, target.width, target.height);
+  const Cell cell{CellSize(frame.width, placed.w), CellSize(frame.height, placed.h)};
   std::vector<Tap> columns;
   if (placed.w != frame.width || placed.h != frame.height) {
     columns.resize(static_cast<size_t>(placed.w));
     for (int x = 0; x < placed.w; ++x) {
-      columns[static_cast<size_t>(x)] = TapFor(x, frame.width, placed.w);
+      columns[static_cast<size_t>(x)] = TapFor(x, frame.width, placed.w, cell.width);
     }
   }
   // Bands of rows large enough that a hand-off costs little beside the copy.
@@ -116,7 +172,8 @@
   const int bands = (target.height + kBandRows - 1) / kBandRows;
   raster::ParallelFor(bands, [&](int band) {
     const int begin = band * kBandRows;
-    BlitRows(frame, target, placed, columns, begin, std::min(begin + kBandRows, target.height));
+    BlitRows(frame, target, placed, cell, columns, begin,
+             std::min(begin + kBandRows, target.height));
   });
   return true;
 }
